The document fuzz target saves each accepted input without a snapshot, loads the file back and stops there. So whatever else a save leaves on disk goes unexercised: the snapshot, the backup, a saved copy, and the file put back when changes are given up. These are what a user falls back on when something goes wrong. For both the compact and the indented form, the target should check that each of them holds the right tree and that saving a copy leaves the document and its file alone. Files left by an earlier input must not influence these checks.

The closing loop of the target runs twice, once per value of `reformat`. Each pass calls `doc.Save(saved, reformat, false)`, loads `saved.xml` into a fresh `TMQXML` and compares the two `XML()` texts. That proves the main file survives a round trip. The third argument is `false` in both passes, so the form of `Save` that also keeps a snapshot is never used here.

I know from the document class that a save involves more than one file. The companion folder holds the snapshot, which is the file as it was at the last explicit save, and the backup, which is the file as it was before the latest save. `SaveCopy` writes the document under another name without renaming the one in memory, and `AbandonChanges` puts the snapshot back over the file. All of these carry trees built from arbitrary input, so they belong in this target.

The checks only mean something if the document differs between two saves. If I saved the same tree twice, a backup holding the new file would look exactly like a backup holding the old one. So each pass makes a change after the explicit save by appending `+` to the `Version` of `DUTGeneral`. Appending is better than storing a fixed text, because a fixed text would change nothing in the second pass, or in the first if the input already held it.

Take an input whose `DUTGeneral` has `Version` equal to `7`. Today both passes write `7`, load `7` and are satisfied. With the new sequence, the first pass saves `7` explicitly, so the snapshot must hold `7`. The document then becomes `7+`, the copy must hold `7+`, and `saved.xml` must still hold `7`. After the automatic save the file holds `7+`, while backup and snapshot hold `7`. Giving up the changes must bring `saved.xml` back to `7`.

The tree in memory keeps `7+`, because abandoning is documented as an operation on the file. The second pass therefore starts from `7+` and moves on to `7++`, so its comparisons are just as strict. An input with no version behaves the same way: it goes from the empty text to `+`, and then to `++`.

For the snapshot and the backup I compare what the parser reads rather than what `TMQXML::Load` returns. `Load` turns to a backup when the file it is given is missing or does not load, which could hide the very fault I am looking for. Parsing with `TXMLDocument::ParseFile` reads exactly the named file. I check that the file exists first, so a missing one gives a message that says which file it was.

The reference value `kept` is also read from `saved.xml`, right after the explicit save. All later comparisons with it are then between files read in the same way, and they do not depend on anything `Load` may do to the tree afterwards. The existing comparison between the loaded document and the one in memory stays, with its message, and now runs after the explicit save as well as after the automatic one. The call with `false` is still made in every pass.

The copy needs slightly different treatment. It bears its own name in the root element, so its tree cannot equal the document's as it stands. I load it, give it the document's `FileName()` through `SetFileName`, and compare only then. Both root attributes already exist in the document after a save, and a replaced attribute keeps its place, so the order of attributes should not cause a false alarm.

`SaveCopy` also promises to leave the document alone. I take the tree, the file name and `IsModified` before the call and compare all three afterwards. The loop sets `IsModified` to true beforehand, because a flag that is already false could not show that the copy wrongly cleared it. Making the copy while the change is still unsaved has a second benefit: if the copy wrote over `saved.xml`, the next check would find `7+` where `7` belongs.

`IsCopyOfAnother` is the question asked before a snapshot or backup is trusted, and it reads the root's `FileName` from a file on disk. I ask it about the raw input before `doc` is loaded, because arbitrary bytes are what a damaged copy looks like. I expect no particular answer there, only that nothing is raised: the function may read no further than the root, so its answer need not agree with `Load`. For the snapshot this target has just written, the answer has to be false, and that is checked.

The working folder lives as long as the process, so files from one input are still there for the next. That was harmless while `saved.xml` was simply overwritten. With snapshots and backups it matters, because a file left by an earlier input could stand in for one that this input failed to write, and a failure might then not reproduce from its single input. So `saved.xml`, `copy.xml` and their companion folders are removed before the first save. Doing this just before the loop spares inputs that are refused the extra work.

Within one input I do not clean up between the two passes. The second explicit save then meets an existing snapshot and backup, which is the ordinary situation for a user who saves more than once. No check relies on the state at the start of a pass, since each pass establishes its own `kept`.

Loading a file that must load is now needed for the two twins, the saved file and the copy. The twins repeat the same pair of lines, which empty the style sheet name and check the result of `Load`. I put that pair in one small helper that takes the message, so the twins still report that a file that loads once loads twice, and the saved file still reports that it is gone. The table checks themselves are untouched.

The cost is more disk work for each accepted input: three writes per pass instead of one, plus the companion files and several parses. I accept that, since refused inputs return before any of it. I considered checking the bytes of the snapshot against the file, but the tree is what the target's properties are about, and a failing tree is easier to read in a message. I have not run the target. The point to watch in a first run is that the third argument of `Save` is indeed what writes the snapshot, as its name and the description of the class indicate.

@@ -1,16 +1,21 @@
 // Measurement documents: the bytes are loaded as a document file (with the
 // old-layout conversion), read through the lookups and the section bindings,
-// saved compact and indented.
+// saved compact and indented, with and without a snapshot, saved as a copy and
+// put back as it was at the last explicit save.
 //
 // Properties: a file that is not a document raises EXMLDocError and nothing
 // else; each saved file loads to the same tree; its measurement table, read
 // into a grid and written back after edits, gives the same element whether
-// the write skips the rows it knows or writes them all.
+// the write skips the rows it knows or writes them all; the snapshot holds the
+// file of the last explicit save and the backup the file before the latest
+// save; a copy holds the document's tree and leaves the document and its file
+// alone; giving up changes brings the file of the last explicit save back.
 // fuzz-libs: document
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "controls/FStringGridModel.h"
 #include "document/MQXML.h"
+#include "document/XMLDom.h"
 #include "document/XMLGrid.h"
 
 #include <QByteArray>
@@ -29,6 +34,14 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kq_document_fuzz_XXXXXX"));
     static const QString path = dir.path() + QLatin1Char('/');
     return path;
+}
+
+// Removes the document file of that title and its companion folder, so that
+// nothing an earlier input left passes for a snapshot or backup of this one.
+void RemoveFiles(const QString& Title)
+{
+    QFile::remove(Folder() + Title + QStringLiteral(".xml"));
+    QDir(Folder() + Title).removeRecursively();
 }
 
 // The grid written into Mine (which skips the rows it knows) and into Other
@@ -52,6 +65,53 @@
     for (const TXMLNode& n : Other.ChildElements(QStringLiteral("R")))
         if (r < G.RowCount())
             n.SetTag(G.RowKey(r++));
+}
+
+// Loads a file that has to load; Why is the message when it is not there.
+void LoadAgain(TMQXML& Doc, const QString& File, const QString& Why)
+{
+    Doc.XSLStyleSheetFile = QString();
+    FUZZ_CHECK(Doc.Load(File), Why);
+}
+
+// The tree in exactly this file (TMQXML::Load would turn to a backup).
+QString FileXML(const QString& File, const char* Which)
+{
+    FUZZ_CHECK(QFile::exists(File), QStringLiteral("%1 is missing").arg(QLatin1String(Which)));
+    return TXMLDocument::ParseFile(File)->DocumentElement().XML();
+}
+
+void CheckFileXML(const QString& File, const QString& Want, const char* Which)
+{
+    const QString have = FileXML(File, Which);
+    FUZZ_CHECK(have == Want, QStringLiteral("%1: holds %2\nwanted %3")
+                                 .arg(QLatin1String(Which), FuzzQuote(have), FuzzQuote(Want)));
+}
+
+// The file just saved loads to the document's tree.
+void CheckSaved(const TMQXML& Doc, const QString& File)
+{
+    TMQXML again;
+    LoadAgain(again, File, QStringLiteral("the saved file is gone"));
+    FUZZ_CHECK(again.XML() == Doc.XML(),
+               QStringLiteral("saved %1\nloaded %2").arg(FuzzQuote(Doc.XML()), FuzzQuote(again.XML())));
+}
+
+// Saving a copy changes nothing in the document; the copy, given the
+// document's name, is the same tree.
+void CheckCopy(const TMQXML& Doc, const QString& File, bool Reformat)
+{
+    const QString tree = Doc.XML();
+    const QString name = Doc.FileName();
+    const bool modified = Doc.IsModified;
+    Doc.SaveCopy(File, Reformat, true);
+    FUZZ_CHECK(Doc.XML() == tree && Doc.FileName() == name && Doc.IsModified == modified,
+               QStringLiteral("the copy changed %1\ninto %2").arg(FuzzQuote(tree), FuzzQuote(Doc.XML())));
+    TMQXML copy;
+    LoadAgain(copy, File, QStringLiteral("the copy is gone"));
+    copy.SetFileName(name);
+    FUZZ_CHECK(copy.XML() == tree,
+               QStringLiteral("document %1\ncopy %2").arg(FuzzQuote(tree), FuzzQuote(copy.XML())));
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // Whose copy a file is gets asked of damaged files too: it raises nothing.
+    TMQXML::IsCopyOfAnother(input, input);
     TMQXML doc;
     doc.XSLStyleSheetFile = QString();
     try {
@@ -78,8 +140,7 @@
     // without that knowledge gives (a second copy of the file, forgetting).
     {
         TMQXML twin;
-        twin.XSLStyleSheetFile = QString();
-        FUZZ_CHECK(twin.Load(input), QStringLiteral("a file that loads once loads twice"));
+        LoadAgain(twin, input, QStringLiteral("a file that loads once loads twice"));
         const TXMLGridType mine = doc.KQ().MeasData().Grid();
         const TXMLGridType other = twin.KQ().MeasData().Grid();
         TFStringGridModel g, unused;
@@ -107,8 +168,7 @@
     // texts, and the writes that skip them give what full writes give.
     {
         TMQXML twin;
-        twin.XSLStyleSheetFile = QString();
-        FUZZ_CHECK(twin.Load(input), QStringLiteral("a file that loads once loads twice"));
+        LoadAgain(twin, input, QStringLiteral("a file that loads once loads twice"));
         const TXMLGridType mine = doc.KQ().Sequence().Grid();
         const TXMLGridType other = twin.KQ().Sequence().Grid();
         TFStringGridModel g, unused;
@@ -146,13 +206,35 @@
     doc.DUTTrafoData().Count();
     doc.TTR().Analysis().JPEGFiles().Count();
 
+    RemoveFiles(QStringLiteral("saved"));
+    RemoveFiles(QStringLiteral("copy"));
+    const QString saved = Folder() + QStringLiteral("saved.xml");
     for (bool reformat : {false, true}) {
-        const QString saved = Folder() + QStringLiteral("saved.xml");
+        // The explicit save: its snapshot is the file just written.
+        doc.Save(saved, reformat, true);
+        CheckSaved(doc, saved);
+        const QString kept = FileXML(saved, "the saved file");
+        CheckFileXML(doc.GetSaveFile(), kept, "the snapshot");
+
+        // A change not saved yet (another one in each pass): the copy has it,
+        // the file does not.
+        const TXMLDUTGeneralType general = doc.DUTGeneral();
+        general.SetVersion(general.Version() + QLatin1Char('+'));
+        doc.IsModified = true;
+        CheckCopy(doc, Folder() + QStringLiteral("copy.xml"), reformat);
+        CheckFileXML(saved, kept, "the file after its copy");
+
+        // The automatic save: backup and snapshot are the file before it.
         doc.Save(saved, reformat, false);
-        TMQXML again;
-        FUZZ_CHECK(again.Load(saved), QStringLiteral("the saved file is gone"));
-        FUZZ_CHECK(again.XML() == doc.XML(),
-                   QStringLiteral("saved %1\nloaded %2").arg(FuzzQuote(doc.XML()), FuzzQuote(again.XML())));
+        CheckSaved(doc, saved);
+        CheckFileXML(doc.GetBackupFile(), kept, "the backup");
+        CheckFileXML(doc.GetSaveFile(), kept, "the snapshot after an automatic save");
+        FUZZ_CHECK(!TMQXML::IsCopyOfAnother(doc.GetSaveFile(), saved),
+                   QStringLiteral("the document's own snapshot is taken for another's"));
+
+        // The change given up: the file is the explicitly saved one again.
+        FUZZ_CHECK(doc.AbandonChanges(), QStringLiteral("the snapshot was not put back"));
+        CheckFileXML(saved, kept, "the file put back");
     }
     return 0;
 }
